Ctgamma and Clgamma break down for arguments with a negative real part that lie far from the real axis. Once the imaginary part passes roughly 113 in absolute value, the real part of the log-gamma comes out as minus infinity. Further out, past roughly 226, the imaginary part is NaN as well. The true logarithm is moderate there, and gamma itself is often still representable. Please extend both functions to cover such arguments, for either sign of the imaginary part. Results for imaginary parts up to 113 in absolute value must not change, because pricing code depends on them.

The weakness is in the reflection step, which runs when x1, the real part as passed, is negative. It builds the real and imaginary parts of minus sin(pi z) as sr and si, which are products with std::cosh(PI * y) and std::sinh(PI * y). It then takes the modulus r2 as the square root of sr * sr + si * si, and re becomes std::log(PI / (r1 * r2)) minus the value that re already holds. Only the logarithm of r2 matters in the end, yet r2 is formed in full first, and it grows like exp(pi |y|) / 2.

That gives two failure levels. The squares overflow once cosh(pi y) exceeds about 1.34e154, which happens near |y| = 113.2. From there r2 is infinite, the quotient is zero and its logarithm is minus infinity. Near |y| = 226 std::cosh and std::sinh overflow themselves, so si / sr is infinity over infinity, and th2 becomes NaN along with im.

Take z = -0.5 + 120i. The cosh is about 2.65e163, its square is infinite, and re ends at minus infinity. The correct value is about -192.3641, which corresponds to a gamma modulus near 2.9e-84, well inside the range of a double. Gamma probably comes from exponentiating re, so Ctgamma would return zero here. For z = -0.5 + 300i the real part is again minus infinity where about -476.024 is right, and the imaginary part is NaN. The spread option pricers call Ctgamma with complex arguments, and a Fourier grid can probably reach such imaginary parts, so a silent zero or a NaN is a bad answer to hand back.

The remedy is to factor the growth out before anything is squared. For large |y|, cosh(pi y) and |sinh(pi y)| both equal exp(pi |y|) / 2 to machine precision, because their relative difference is of order exp(-2 pi |y|). I therefore represent minus sin(pi z) as exp(log_scale) times a complex number of modulus about one, with log_scale equal to PI * |y| - LOG_2. The reflection then subtracts log_scale from the logarithm. For -0.5 + 120i, log_scale is about 376.298 and r2 is 1, so std::log(PI / r1) is about -3.6428. With the value of about -187.5766 already held in re, the result is -192.3641.

A smaller fix would be std::hypot for r2, since it avoids the overflow in the squares. It only moves the limit from about 113 to about 226, where the hyperbolic functions overflow, and it leaves the NaN in th2. Using the scaled form for every y would be more uniform, but it would replace cosh by a different sequence of operations and could disturb the last digits of results that are fine today. I prefer to switch at a threshold.

The threshold is 113, the largest whole number for which the squared cosh stays finite: cosh(113 pi) is about 7.5e153 and its square about 5.6e307. Up to and including 113 the products are the present ones and log_scale is 0.0, so subtracting it leaves the logarithm exactly as it is. For z = -0.5 + i, for example, the real part of the sine is still about -11.59 in modulus and sign, and it goes through the same formula. Only the narrow strip between 113 and about 113.2, where the present formula still gives a finite result, can shift, and then by rounding alone.

The angle needs care because Clgamma returns it directly, and a jump of 2 pi at the threshold would be a defect. Dividing both components by the same positive factor leaves both the ratio in std::atan and the sign test on the real part unchanged, so th2 stays on the same branch. The sign of sinh must survive the scaling, hence the test on y > 0.0 when the imaginary component is chosen. A NaN in y fails the comparison with the threshold's far side and follows the present formula, so it still propagates.

Gamma decays roughly like exp(-pi |Im z| / 2), so far enough out Ctgamma legitimately underflows to zero while Clgamma stays finite. That is worth a comment on each public function, since a caller who forms ratios of gammas should then work with the logarithms. The opening comment should mention the scaled sine too. No signature changes.

A test can use a closed form: for large |y|, ln|Gamma(-1/2 + iy)| is ln(2 pi) / 2 - pi |y| / 2 - ln(1/4 + y^2) / 2. I would check Clgamma against it at y = 120, -120 and 300, and compare Ctgamma at 120 with its exponential. Conjugate arguments should give conjugate logarithms up to a multiple of 2 pi in the imaginary part, and values just on either side of 113 should agree closely in both parts, which guards the branch. The existing check at -0.5 on the real axis covers the unscaled path.

@@ -1,5 +1,7 @@
 // Gamma and log-gamma of a complex argument: Stirling's series after shifting
-// the real part up to 7, reflection for a negative real part.
+// the real part up to 7, reflection for a negative real part. Far from the real
+// axis the sine of the reflection is held in a scaled form, since its modulus
+// grows like exp(pi |y|) / 2 and would overflow long before its logarithm.
 #include <cmath>
 
 #include "kova/kova_specfun.h"
@@ -13,6 +15,30 @@
 constexpr double HALF_LOG_2PI = 0.9189385332046727;
 constexpr double PI = 3.141592653589793;
 constexpr double POLE = 1.0e300;
+constexpr double LOG_2 = 0.6931471805599453;
+// Largest whole |y| for which the square of cosh(pi y) is still finite.
+constexpr double Y_UNSCALED_MAX = 113.0;
+
+// The complex number exp(log_scale) * (re + i im).
+struct ScaledSine {
+  double re;
+  double im;
+  double log_scale;
+};
+
+// -sin(pi (x + iy)). Up to Y_UNSCALED_MAX the scale is 1 (log_scale = 0).
+// Beyond it cosh(pi y) and |sinh(pi y)| both equal exp(pi |y|) / 2 to machine
+// precision: that common factor goes to log_scale, and re + i im has modulus 1.
+// The factor is positive, so the argument of re + i im is that of the sine.
+ScaledSine minus_sin_pi(double x, double y) {
+  const double s = std::sin(PI * x);
+  const double c = std::cos(PI * x);
+  const double ay = std::fabs(y);
+  if (ay > Y_UNSCALED_MAX) {
+    return {-s, y > 0.0 ? -c : c, PI * ay - LOG_2};
+  }
+  return {-s * std::cosh(PI * y), -c * std::sinh(PI * y), 0.0};
+}
 
 // kind 1: Gamma(x + iy); kind 0: ln Gamma(x + iy).
 void sp_cgamma(int kind, double x, double y, double *gr, double *gi) {
@@ -55,12 +81,11 @@
   if (x1 < 0.0) {
     const double r1 = std::sqrt(x * x + y * y);
     const double th1 = std::atan(y / x);
-    const double sr = -std::sin(PI * x) * std::cosh(PI * y);
-    const double si = -std::cos(PI * x) * std::sinh(PI * y);
-    const double r2 = std::sqrt(sr * sr + si * si);
-    double th2 = std::atan(si / sr);
-    if (sr < 0.0) th2 += PI;
-    re = std::log(PI / (r1 * r2)) - re;
+    const ScaledSine s = minus_sin_pi(x, y);
+    const double r2 = std::sqrt(s.re * s.re + s.im * s.im);
+    double th2 = std::atan(s.im / s.re);
+    if (s.re < 0.0) th2 += PI;
+    re = std::log(PI / (r1 * r2)) - s.log_scale - re;
     im = -th1 - th2 - im;
   }
   if (kind == 1) {
@@ -75,12 +100,17 @@
 
 }  // namespace
 
+// Gamma(z). Far from the real axis the modulus decays roughly like
+// exp(-pi |Im z| / 2) and ends by underflowing to 0; ratios of such values are
+// better formed from Clgamma.
 dcomplex Ctgamma(dcomplex z) {
   double gr, gi;
   sp_cgamma(1, z.r, z.i, &gr, &gi);
   return Complex(gr, gi);
 }
 
+// ln Gamma(z), which stays finite where Gamma(z) underflows far from the real
+// axis. The imaginary part is not reduced to (-pi, pi].
 dcomplex Clgamma(dcomplex z) {
   double gr, gi;
   sp_cgamma(0, z.r, z.i, &gr, &gi);
